In the fuzz target, most input kinds make their own private copy of the input bytes before passing them to the engine. Cases 2, 3, 4, 8 and 9 repeat the same vector, and three cases plus `Prepare` repeat the same `malloc` and `memcpy` pair for images the engine takes over. The note that exact sizing catches overreads stands only on the expression case. Please state the copying rules once, so that a new input kind cannot easily get the size or ownership wrong. Each selector byte must keep feeding the same bytes to the same engine calls.

`LLVMFuzzerTestOneInput` keeps a raw `body` pointer and a `length`, and every case in its switch turns that pair into a buffer of its own. Cases 2, 3, 4, 8 and 9 build an identical vector called `file`, case 1 builds the same thing under the name `expr`, and case 6 builds a `char` version called `text`. Cases 0, 5 and 7 instead allocate `length + 1` bytes with `malloc` and copy the input in. `Prepare` does nearly the same for the good command table, but allocates exactly `gTable.size()` bytes.

So there are really only two rules. A function that merely reads its input gets an exactly sized copy, so that a memory checker can notice a read past the end. A function that takes ownership gets a `malloc` block, because the engine frees it later. The first rule is written down only beside `expr`, and the second is stated in the engine's headers but not spelled out in this file. Anyone adding an input kind has to piece the two together from the neighbouring cases and those headers.

For the first rule, I make `body` itself the exactly sized vector, built once after `Prepare` from `data + 1` to `data + size`, and I move the comment about overreads there. The reading cases then pass `body.data()` and `body.size()` directly. They receive the same bytes in the same kind of allocation as today. The vector can be `const`, since the engine functions those cases call take pointers to `const` bytes. Case 1 already shares one vector between its six evaluations, so nothing changes there except the name.

For the second rule I add a small helper, `MallocCopy`, which takes a vector and returns a `malloc` block with the same content. Handing `body.data()` straight to `LoadProgramImage`, `SetInitialValuesImage` or `SetCommandTableImage` is not an option: these functions take the block over, and a vector's storage must not be released by anyone else. A `new[]` copy would be wrong for the same reason, as the engine expects memory from `malloc`. Keeping the raw pointer and giving the helper a pointer and a size would also work, but it would leave the repeated vectors in place.

The empty body needs care. For the single byte 0, `size` is 1 and `length` is 0. The present code allocates one byte, copies nothing from the valid pointer `data + 1`, and calls `LoadProgramImage` with size 0. With a vector, `body.data()` may be null when the vector is empty, and passing null to `memcpy` is undefined behaviour even for zero bytes, which a sanitizer build could flag. `MallocCopy` therefore skips the copy when the vector is empty. It still allocates one byte, so the engine again gets a real block and size 0.

An ordinary input behaves the same way. Take five bytes whose first is 5: today case 5 allocates five bytes, copies the four that follow the selector, and passes size 4. With the helper, `body` holds those four bytes, the block is again five bytes long, and the size passed is 4. I keep the spare byte in the helper because removing it would change what these three cases allocate, and that is a separate decision from this cleanup.

Two small differences remain. The table block in `Prepare` becomes one byte longer than `gTable`, while the size passed with it stays the same, so the engine is told nothing different. In case 7 the copy is made after the first `FreeCommandTable` call instead of before it, which does not matter because the copy comes from `body` and not from the table. Cases 0, 5 and 7 also copy the input twice now, as case 6 does for its `char` text, which should be cheap next to the work `Prepare` does for every input.

A check should replay one input per selector from 0 to 9, each with an empty body and with a short one, under the address and undefined-behaviour sanitizers. The empty bodies for 0, 5 and 7 matter most, since they exercise the guard in `MallocCopy`. An input of kind 7 followed by one of kind 0 is also useful, because `Prepare` must then install the good table again.

@@ -32,6 +32,14 @@
 
 std::vector<uint8_t> gTable;
 
+// A malloc'd copy of `bytes`, for the engine functions that take an image over and free it.
+// One byte is spare, so that an empty input still gets a block.
+uint8_t* MallocCopy(const std::vector<uint8_t>& bytes) {
+  auto* image = static_cast<uint8_t*>(malloc(bytes.size() + 1));
+  if (!bytes.empty()) memcpy(image, bytes.data(), bytes.size());
+  return image;
+}
+
 void Prepare() {
   static bool platformReady = false;
   if (!platformReady) {
@@ -51,11 +59,7 @@
   }
   CreateLayerTree();  // a fresh tree for every input
   gEngine.quitRequested = false;
-  if (!gCommands.loaded) {
-    auto* table = static_cast<uint8_t*>(malloc(gTable.size()));
-    memcpy(table, gTable.data(), gTable.size());
-    SetCommandTableImage(table, gTable.size());
-  }
+  if (!gCommands.loaded) SetCommandTableImage(MallocCopy(gTable), gTable.size());
   ResetInterpreter();
   FreeScripts();
   ResetSystemVars();
@@ -101,73 +105,61 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Prepare();
-  const uint8_t* body = data + 1;
-  size_t length = size - 1;
+  const std::vector<uint8_t> body(data + 1, data + size);  // exactly sized: overreads are caught
   switch (data[0] % 10) {
     case 0: {
-      auto* image = static_cast<uint8_t*>(malloc(length + 1));
-      memcpy(image, body, length);
-      if (LoadProgramImage(0, image, length) == 1) RunProgram();
+      if (LoadProgramImage(0, MallocCopy(body), body.size()) == 1) RunProgram();
       break;
     }
     case 1: {
-      std::vector<uint8_t> expr(body, body + length);  // exactly sized: overreads are caught
       for (int mode = 1; mode <= 4; ++mode) {
         gEngine.quitRequested = false;
-        Evaluate(expr.data(), uint32_t(expr.size()), mode);
+        Evaluate(body.data(), uint32_t(body.size()), mode);
       }
       gEval.declarationMode = 1;
-      Evaluate(expr.data(), uint32_t(expr.size()), kModeInt);
+      Evaluate(body.data(), uint32_t(body.size()), kModeInt);
       gEval.declarationMode = 0;
       SetConstantMode(true);
-      Evaluate(expr.data(), uint32_t(expr.size()), kModeStrInt);
+      Evaluate(body.data(), uint32_t(body.size()), kModeStrInt);
       SetConstantMode(false);
       break;
     }
     case 2: {
-      std::vector<uint8_t> file(body, body + length);
-      if (SetLabelsImage(file.data(), file.size()) == 0 && gScripts.labelCount > 0)
+      if (SetLabelsImage(body.data(), body.size()) == 0 && gScripts.labelCount > 0)
         FindLabel(gScripts.labels[0].name, strlen(gScripts.labels[0].name));
       break;
     }
     case 3: {
-      std::vector<uint8_t> file(body, body + length);
       FreeScripts();
-      SetScriptListImage(file.data(), file.size());
+      SetScriptListImage(body.data(), body.size());
       break;
     }
     case 4: {
-      std::vector<uint8_t> file(body, body + length);
-      SetProjectHeaderImage(file.data(), file.size());
+      SetProjectHeaderImage(body.data(), body.size());
       break;
     }
     case 5: {
-      auto* image = static_cast<uint8_t*>(malloc(length + 1));
-      memcpy(image, body, length);
-      SetInitialValuesImage(image, length);
+      SetInitialValuesImage(MallocCopy(body), body.size());
       VarInit(-1);
       VarInit(0);
       break;
     }
     case 6: {
-      std::vector<char> text(body, body + length);
+      std::vector<char> text(body.begin(), body.end());
       auto* thread = static_cast<ScriptThread*>(gInterp.systemNode->payload);
       RestoreThreadState(thread, text.data(), text.size());
       break;
     }
     case 7: {
       // The table is taken over; the next input gets the good one back.
-      auto* image = static_cast<uint8_t*>(malloc(length + 1));
-      memcpy(image, body, length);
       FreeCommandTable();
-      if (SetCommandTableImage(image, length) == 0)
+      if (SetCommandTableImage(MallocCopy(body), body.size()) == 0)
         for (int slot = 0; slot < kSlotCount; ++slot) CommandName(slot);
       FreeCommandTable();
       break;
     }
     case 8: {
-      std::vector<uint8_t> file(body, body + length);
-      if (SetErrorTexts(file.data(), file.size()) == 0) {
+      if (SetErrorTexts(body.data(), body.size()) == 0) {
         const ReportArg args[] = {ReportArg("name"), ReportArg(int64_t(7)), ReportArg(0)};
         char out[1024];
         for (int code : {100010, 104010, 108180, 900000, 123456})
@@ -176,9 +168,8 @@
       break;
     }
     case 9: {
-      std::vector<uint8_t> file(body, body + length);
       const EngineState saved = gEngine;
-      ApplyGameConfig(file.data(), file.size());
+      ApplyGameConfig(body.data(), body.size());
       gEngine = saved;
       break;
     }
